Small files, which are read through a memory mapping, should be as dependable as larger ones read through the descriptor. Today, when a mapped file is cut short, a read past its new end but within the same memory page succeeds and returns zeros, so a damaged dictionary looks valid. Such a read should report kHostErrFileChanged. Opening a small file also fails with kHostErrFileAccess when the system refuses to map it, although its descriptor is open. It should open and be readable. Intact bytes, including genuine zeros, must still read correctly, without a system call for most reads.

Read has two ways of getting bytes. When data_ is set, it copies out of the mapping with FaultGuardedCopy and turns a failed copy into kHostErrFileChanged. Otherwise it loops over pread on descriptor_, retrying a call that a signal interrupted, and any other result of zero or less also gives kHostErrFileChanged. Both ways are meant to answer the same question, namely whether the file still holds the bytes it had at opening, but the mapped one answers it only partly.

The cause is how a shortened file looks through a mapping. Pages that lie wholly past the new end raise a bus error, which the guarded copy catches. The page that contains the new end stays accessible, and the rest of it reads as zeros. A copy from that remainder raises no fault, so Read returns kOk with data the file does not contain.

Take a file of 3000 bytes that is mapped and then cut to 1000 bytes, with pages of 4096 bytes. Read(2000, buffer, 100) passes the bounds check, because size() is still the 3000 bytes seen at opening. The copy stays inside the first page, so today the caller gets kOk and 100 zeros. If the same file were read through the descriptor, pread at offset 2000 would return 0 and the caller would get kHostErrFileChanged.

The obvious remedy is to call fstat after each mapped copy, but that costs a system call on every read, which is what the mapping saves. Copying the file into memory at opening would avoid the zeros, but then a read could no longer notice that the file has been cut short. I would rather keep the mapping and use it for whatever it can prove by itself.

It can prove a good deal. If the file was cut short before the read, the missing bytes are always the tail of the requested range, and they read as zeros or raise a fault. A non-zero last byte therefore shows that the file reached the end of the range. CopyFromMapping accepts that case at once, after a single comparison.

A zero last byte is ambiguous, and it is probably common in binary dictionaries, where the high byte of a little-endian integer is often zero. A non-zero byte further on is just as good a proof, because the file must reach at least that far. MappingShowsByte therefore copies up to kWitnessBytes, which is 64, starting at the last requested byte, and looks for any non-zero byte. For an intact value 300 stored as 2C 01 00 00 and followed by a byte 07, the last byte is zero but the 07 settles it, and Read returns kOk without a system call.

When the mapping proves nothing, Read falls through to the pread loop instead of reporting an error. That matters because a run of genuine zeros is legitimate data: pread returns those zeros and the read succeeds, at the cost of a system call. In the shortened example the last byte is at 2099, the 64 bytes from there on are all zeros, and pread at offset 2000 returns 0, so the result becomes kHostErrFileChanged. A range that straddles the new end, such as 100 bytes from offset 950, gets 50 bytes from the first pread and 0 from the next, with the same result.

A fault in the guarded copy takes the same route. For a file that is still short, pread comes up short as well and the code stays kHostErrFileChanged. The look ahead must also go through FaultGuardedCopy, since its 64 bytes can cross into a page that is now past the end, and it must not run beyond the mapped size. With size - last as the upper bound, a read that ends at the final byte looks at exactly one byte. The look ahead also has to come after the main copy, so that it vouches for bytes already taken.

The second difference is in Open, where MAP_FAILED ends in kHostErrFileAccess. mmap can fail for reasons that do not affect reading, such as a file system without mapping support or a process at its limit of mappings. By then the descriptor is open and the stamp has been taken, so pread needs nothing more. I make MapWhole return null on failure and let data_ stay null. An empty file already leaves data_ null today, so the rest of the class has to cope with that state anyway.

Callers need no change. The stream code passes the result of Read on, and the watched file treats any result other than kOk as a change, so it now also notices a cut that ends within a page. The signatures and the checks for a null buffer and for reading past the end stay as they are. The comment on the size limit has to change, because it promises that a file up to that size is mapped and that a read is one copy.

Tests should cut a small non-zero file within its first page and expect kHostErrFileChanged both for a range wholly past the new end and for one that straddles it, while a range before the new end still gives its bytes. An intact file with a long run of zeros, including zeros at its very end, must read back with kOk. A refused mapping is harder to provoke portably; a lowered address-space limit in a child process might do it, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <new>
@@ -15,8 +16,9 @@
 
 namespace {
 
-// A file up to this size is mapped whole, and a read is one copy. A larger
-// one is read through its descriptor: the pages a session reads here and
+// A file up to this size is mapped whole if the system can, and a read is one
+// copy as long as the mapping shows that the file still holds the bytes. A
+// larger one is read through its descriptor: the pages a session reads here and
 // there (suggestions check their candidates in buckets all over a
 // dictionary) would otherwise stay mapped into it, and before long the whole
 // file, since the system maps the large blocks of its file cache at once.
@@ -30,6 +32,37 @@
     fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// The whole of an open file as memory; null when the system will not map it,
+// as on a file system without mappings or at the process's limit of them.
+const unsigned char* MapWhole(int descriptor, std::size_t size) {
+  void* view = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, descriptor, 0);
+  return view == MAP_FAILED ? nullptr : static_cast<const unsigned char*>(view);
+}
+
+// How far MappingShowsByte looks for a byte that is not zero.
+constexpr std::size_t kWitnessBytes = 64;
+
+// True when the mapping proves that the file still reaches its byte at
+// `last`. A file cut short reads as zeros from its new end to the end of that
+// page, and faults after it, so a non-zero byte at `last` or beyond is proof.
+// False proves nothing: the file may well hold zeros there.
+bool MappingShowsByte(const unsigned char* data, std::size_t size, std::size_t last) {
+  unsigned char window[kWitnessBytes];
+  const std::size_t count = std::min(kWitnessBytes, size - last);
+  if (!FaultGuardedCopy(window, data + last, count)) return false;
+  return std::any_of(window, window + count, [](unsigned char byte) { return byte != 0; });
+}
+
+// Copies `count` bytes, at least one, out of a mapping of `size` bytes. False
+// when the mapping cannot show that the file still holds them all. The proof
+// is sought after the copy, so that it covers what was copied.
+bool CopyFromMapping(void* to, const unsigned char* data, std::size_t size, std::size_t offset, std::size_t count) {
+  if (!FaultGuardedCopy(to, data + offset, count)) return false;
+  const std::size_t last = count - 1;
+  if (static_cast<const unsigned char*>(to)[last] != 0) return true;
+  return MappingShowsByte(data, size, offset + last);
 }
 
 }  // namespace
@@ -60,13 +93,10 @@
   } catch (const std::bad_alloc&) {
     return kHostErrOutOfMemory;
   }
-  // A zero-length mapping is refused: an empty file maps to no memory.
+  // A zero-length mapping is refused: an empty file maps to no memory. A file
+  // the system will not map has none either, and is read as a large one is.
   const std::size_t size = static_cast<std::size_t>(file->size());
-  if (size > 0 && size <= kMappedAtMost) {
-    void* view = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file->descriptor_, 0);
-    if (view == MAP_FAILED) return kHostErrFileAccess;
-    file->data_ = static_cast<const unsigned char*>(view);
-  }
+  if (size > 0 && size <= kMappedAtMost) file->data_ = MapWhole(file->descriptor_, size);
   *out = std::move(file);
   return kOk;
 }
@@ -85,12 +115,17 @@
   if (buffer == nullptr) return kHostErrInvalidArgument;
   // offset <= size first, so size - offset cannot wrap.
   if (offset > size() || count > size() - offset) return kHostErrReadPastEnd;
-  if (data_ != nullptr) return FaultGuardedCopy(buffer, data_ + offset, count) ? kOk : kHostErrFileChanged;
+  if (data_ != nullptr && CopyFromMapping(buffer, data_, static_cast<std::size_t>(size()),
+                                          static_cast<std::size_t>(offset), count)) {
+    return kOk;
+  }
+  // No mapping, or one that leaves open whether the file still holds these
+  // bytes: the descriptor knows.
   auto* to = static_cast<unsigned char*>(buffer);
   for (std::uint32_t done = 0; done < count;) {
     const ssize_t got = ::pread(descriptor_, to + done, count - done, static_cast<off_t>(offset + done));
     if (got < 0 && errno == EINTR) continue;
-    // Fewer bytes than it had: cut short.
+    // Fewer bytes than it had: cut short, even if a mapping showed zeros.
     if (got <= 0) return kHostErrFileChanged;
     done += static_cast<std::uint32_t>(got);
   }
